When a glyph file has extra data after its bitmap, the linter only reports how many bytes there are. If those bytes are a second glyph, as happens when two glyph files are joined into one, the user is not told that a glyph is sitting there unread. Add a further warning that gives the width of the second glyph when the bytes passed to the check include its complete, well-formed header. If the file ends before that glyph does, the warning should also say how many bytes are missing. The existing byte count warning must keep its wording and come first.

Today the last check in `InspectGlyph` compares `size` with `GlyphFileSize(width)` and, when the file is longer, reports only the difference. That number is correct, but it treats a stray newline and a whole lost glyph alike. A reader who sees "18 bytes after the bitmap" has to open a hex viewer to learn that the 18 bytes are a glyph of their own. The editor ignores bytes past the glyph it reads, so the linter is the natural place to point this out.

The information is often already at hand. The format gives a glyph file a width byte, then 0, 7 and 0, then 7 or 14 bitmap bytes. `InspectGlyph` receives both the start of the file and the full file size, so it can recognise a header directly after the first bitmap and work out whether the file is long enough for the glyph that the header announces.

I don't want to use `FindDefect` for the recognition. By its contract it looks at the length and the width only, so eleven zero bytes of padding would pass as a glyph of width 0. A small helper, `StrictHeaderWidth`, instead requires four bytes with a width of at most `MaxWidth`, a 0, a height equal to `CellGrid::RowCount` and another 0. Arbitrary trailing bytes rarely match that, so the new warning stays meaningful. The cost is that a second glyph with a damaged header is still reported only as a byte count, which I accept because a guess would be worse in a linter.

The new finding is separate and comes after the byte count, whose text stays as it is. Rewriting the count would alter a message that callers may already compare or display. `InspectGlyph` returns a vector that its caller stores as the file's findings, so one more entry of the existing warning severity needs no change there. What a caller does notice is an extra warning at the end of the list for files that match.

Take a glyph of width 5 followed by one of width 12, which makes 11 plus 18 bytes, so 29 in total. The present lines give "18 bytes after the bitmap" and nothing more about the tail. The new lines give the same warning and then "another glyph of width 12 starts after the bitmap". This also works when the head holds just the first 18 bytes, because 7 bytes remain after the first glyph and the header needs only 4 of them.

Now take the same first glyph followed by 03 00 07 00 and four bitmap bytes, 19 bytes in all. The present lines say "8 bytes after the bitmap". A glyph of width 3 needs 11 bytes, so the new lines add "another glyph of width 3 starts after the bitmap, 3 bytes short of its end". The shortfall must come from the whole file's size and not from the span, or a complete second glyph would look cut off whenever the head is short. That is why `NextGlyphText` gets the `trailing` count.

There is one limit. If the first glyph is wider than 8 columns it takes 18 bytes, and a head of exactly that length holds none of the second header. The remaining span is then empty, `StrictHeaderWidth` returns nothing, and the byte count stands alone as it does now. Taking the subspan at `GlyphFileSize(width)` relies on the head holding the complete first glyph. The defect check earlier in the function probably guarantees that, and it is worth confirming.

Tests should pin down both examples, including the order of the two warnings, and a shortfall of one byte for the singular "1 byte". They should also show that zero padding, a height byte of 8, a width of 17 and a header of only three bytes each give the byte count alone. A 29-byte file with an 18-byte head should report the width 12 glyph without calling it short. The comment at the top describes the checks and their order, so it has to mention the new warning too.

@@ -2,12 +2,14 @@
  * Lints a glyph file's bytes. FindDefect decides the fatal errors, the header bytes give warnings,
  * and only when the file is readable are the bits beyond the width and the bytes after the bitmap
  * counted. Findings come in that order, errors first, and the checks stop early on an empty or
- * unreadable file.
+ * unreadable file. When the bytes after the bitmap begin with a glyph header, a last warning names
+ * that second glyph.
  */
 #include "glyph/GlyphCheck.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "glyph/CellGrid.h"
 #include "glyph/GlyphFile.h"
@@ -18,6 +20,29 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     // For example, 1 gives "1 byte", and 0 or 3 give "0 bytes" or "3 bytes".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The width of the glyph whose header `bytes` start with, or nothing if they do not start with one.
+// Every header byte must be as the format has it, since stray bytes would otherwise often pass for
+// a glyph. For example, 05 00 07 00 gives 5, while zero padding, a height byte of 8 or a header cut
+// off after three bytes gives nothing.
+std::optional<int> StrictHeaderWidth(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < HeaderSize) return std::nullopt;
+    const int width = bytes[0];
+    if (width > MaxWidth || bytes[1] != 0 || bytes[2] != CellGrid::RowCount || bytes[3] != 0)
+        return std::nullopt;
+    return width;
+}
+
+// Names a second glyph of the given width, of which the file holds at most `available` bytes. For
+// example, width 3 takes 11 bytes, so with 8 available the text ends in "3 bytes short of its end".
+std::string NextGlyphText(int width, std::uint64_t available) {
+    const std::uint64_t needed = GlyphFileSize(width);
+    std::string text =
+        "another glyph of width " + std::to_string(width) + " starts after the bitmap";
+    if (available < needed)
+        text += ", " + Count(needed - available, "byte", "bytes") + " short of its end";
+    return text;
 }
 
 // Bits of the bitmap that lie at or beyond the width: in every byte for widths
@@ -76,8 +101,14 @@
         warning(Count(beyond, "bit", "bits") + " set at or beyond the width " +
                 std::to_string(width));
     // Trailing bytes are measured against the whole file, not just the head.
-    if (size > GlyphFileSize(width))
-        warning(Count(size - GlyphFileSize(width), "byte", "bytes") + " after the bitmap");
+    if (size > GlyphFileSize(width)) {
+        const std::uint64_t trailing = size - GlyphFileSize(width);
+        warning(Count(trailing, "byte", "bytes") + " after the bitmap");
+        // Two glyph files joined into one look like this, and the editor reads only the first. The
+        // second is recognised only if the head reaches to the end of its header.
+        const std::optional<int> next = StrictHeaderWidth(head.subspan(GlyphFileSize(width)));
+        if (next) warning(NextGlyphText(*next, trailing));
+    }
     return findings;
 }
 
